The missing-dictionary conversion test does not clean up after itself reliably. If one of its early checks fails, the test returns with `MIRABO_MECAB_DICDIR` still pointing at a folder that does not exist. If a later check fails, the chosen dictionary folder stays in the settings. Even a passing run discards a variable or stored folder that was there before. A folder left over from an earlier run can also satisfy the final check on its own. Please make this test start with no stored folder and put both values back however its checks turn out, so it cannot disturb other tests or later runs.

The missing-dictionary test changes two pieces of state outside its own objects: the environment variable `MIRABO_MECAB_DICDIR` and the settings key `kana/mecabDictionaryDir`. It cleans up with two plain statements in the middle and at the end of its body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any cleanup statement below a failing check is skipped. The comment above `qunsetenv` claims that the variable never leaks into later tests. That only holds for the comparisons below it, because three checks already stand between `qputenv` and the second conversion.

Suppose the number of shown dialogs after the declined question is 2 instead of 1. Under the present lines the function returns there, and the variable keeps the value `/nonexistent/dictionary` for the rest of the process. Now suppose instead that the converted text is wrong after the dictionary has been chosen. The variable has been unset by then, but the final `remove` is never reached, so `/var/lib/mecab/dic/ipadic-utf8` stays stored. This is the last function before `QTEST_MAIN`, so it is probably also the last to run, and the leaked variable does little harm today. The stored folder is worse, because the program keeps its settings in a file that outlives the process.

A passing run has a fault of its own. Take a machine where the variable is `/opt/dic` and the stored folder is `/srv/dic`. After a successful run, the present lines leave the variable unset and the key removed, so both earlier values are lost. With the new lines, the variable is `/opt/dic` and the stored folder is `/srv/dic` again once the function has returned.

The leftover also weakens the test. If `/var/lib/mecab/dic/ipadic-utf8` is already stored when the test begins, the last `QCOMPARE` can pass even though the conversion stored nothing, because the expected value was there beforehand. Restoring the old value is therefore not enough. The test also has to begin with the key absent, so that the value it finds at the end can only have been written during the test.

I solve this with a small class, `DictionaryFolderOverride`, whose constructor notes both values, removes the key and sets the variable, and whose destructor puts both back. A local object is destroyed on every return from the function, including the return inside a failing check, so the position of the checks no longer matters. Moving `qunsetenv` higher would not work, since the second conversion is meant to run with the variable still set. Restoring in the fixture's `cleanup` would also survive a failing check, but it would spread the state of one test over members and functions that every test shares.

Restoring must tell an absent value from an empty one. For the variable I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional`, so a variable that was set to an empty string is not mistaken for one that was never set. This needs the `<optional>` header. For the settings, `value` returns an invalid `QVariant` when the key is absent, so the destructor calls `setValue` only for a valid one and removes the key otherwise. Copying and moving are disabled, because a second object would restore the same state twice.

In the test itself, the override is constructed where `qputenv` stands now, with the same folder, so the declined question still has to name `/nonexistent/dictionary`. The `qunsetenv` and `remove` calls go, together with their comments, the first of which is misleading anyway. The two final comparisons stay as they are. They now run while the variable is still set, which does not matter, because one reads the editor's text and the other reads the settings key. I leave the key spelled out in that comparison, so that the check states its own expectation.

No existing check is loosened, and the last one becomes stricter because the key is known to be absent at the start. The restoring can be confirmed by hand: set the variable and the key to known folders, make one early and one late check fail in turn, and look at both values after the function returns. A process that aborts outright runs no destructor, but the present statements would not run in that case either.

@@ -3,7 +3,8 @@
  * the user dictionary dialog 単語登録 and finding the conversion dictionary. Each test removes the
  * default user dictionary file, then builds new dialogs and a new Form1 and calls Form_Load.
  * Dialog answers and file paths are queued on the dialogs, and every shown message is recorded by
- * kind so tests can count them.
+ * kind so tests can count them. The test for a missing dictionary replaces the dictionary folder
+ * of the environment and of the settings for its own run and puts both back.
  */
 #include "platform/settings.h"
 #include "fakeuserdialogs.h"
@@ -19,7 +20,46 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Points the dictionary lookup at the given folder, with no folder stored in the settings. The
+// destructor puts the variable and the stored folder back as they were, so a check that fails and
+// returns early leaves neither behind.
+class DictionaryFolderOverride
+{
+public:
+    explicit DictionaryFolderOverride(const QByteArray &folder)
+        : storedFolder_(Settings::instance().value(kStoredFolderKey))
+    {
+        // A variable set to an empty value is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(kVariable))
+            variable_ = qgetenv(kVariable);
+        Settings::instance().remove(kStoredFolderKey);
+        qputenv(kVariable, folder);
+    }
+    ~DictionaryFolderOverride()
+    {
+        if (variable_)
+            qputenv(kVariable, *variable_);
+        else
+            qunsetenv(kVariable);
+        if (storedFolder_.isValid())
+            Settings::instance().setValue(kStoredFolderKey, storedFolder_);
+        else
+            Settings::instance().remove(kStoredFolderKey);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DictionaryFolderOverride)
+
+    static constexpr const char *kVariable = "MIRABO_MECAB_DICDIR";
+    static inline const QString kStoredFolderKey = u"kana/mecabDictionaryDir"_s;
+
+    std::optional<QByteArray> variable_;
+    QVariant storedFolder_; // invalid when none was stored
+};
 
 // 翻訳 → 点訳かな変換 and 単語登録 in the main window.
 class TestKanaConversion : public QObject
@@ -245,7 +285,7 @@
 {
     // Points the dictionary lookup at a folder that does not exist, so conversion must ask for a
     // dictionary.
-    qputenv("MIRABO_MECAB_DICDIR", "/nonexistent/dictionary");
+    const DictionaryFolderOverride missingFolder("/nonexistent/dictionary");
     form_->txtdpbox->setPlainText(u"本を読む。"_s);
     // The first time the user declines; nothing changes.
     trigger("tenyakukana");
@@ -259,13 +299,9 @@
     // the settings.
     dialogs_->openPaths = {u"/var/lib/mecab/dic/ipadic-utf8/sys.dic"_s};
     trigger("tenyakukana");
-    // The variable is unset before the comparisons, which return early on failure, so it never
-    // leaks into later tests.
-    qunsetenv("MIRABO_MECAB_DICDIR");
     QCOMPARE(form_->txtdpbox->toPlainText(), u"ほんを よむ。"_s);
+    // No folder was stored when the test began, so this one was written by the conversion.
     QCOMPARE(Settings::instance().value(u"kana/mecabDictionaryDir"_s).toString(), u"/var/lib/mecab/dic/ipadic-utf8"_s);
-    // Removes the stored dictionary folder so later tests do not inherit it.
-    Settings::instance().remove(u"kana/mecabDictionaryDir"_s);
 }
 
 QTEST_MAIN(TestKanaConversion)
